The ping-pong colour test checks the colours at a single moment, still on the way to the target colour. Have it also cover the way back, the independence from the time scale, and a switched-off component keeping its colour, so regressions there are caught.

The present checks read the mesh material and the sprite once, when both stand at 0.75, and confirm that the shared material stays white. That is a single sample on the rising half of the swing. PingPongColor promises more: it swings back and forth with real time, a full cycle takes 2 / frequency seconds, and the colour stays where it stood when the component is switched off. None of these promises is pinned down by a single reading of 0.75.

The gap is easy to show with values. With the default frequency of 1.5, one second of real time gives 1.5 half cycles, so a swing from black to white should have turned round and be back at 0.5. An implementation that stopped at the target colour would read 1 there, and one that jumped back to the start could also read 0.5. At 1.2 seconds the product is 1.8, so the correct value is 0.2, while a jump back to the start would read 0.8. Sampling both moments therefore separates the true swing from both mistakes, and the present lines would accept either one.

I continue the existing scene instead of building a second one, because the projector, the mesh and the sprite are already set up and their colours at the start of the new stretch are known. I set the time scale to 0 before stepping on. If the component followed game time, the colours would stay at 0.75, so reaching 0.5 also proves that real time drives them. The shared material is compared with white once more after the turn.

For the switched-off case I disable the component on the sprite alone at 0.5. After four more frames of 0.05 s the sprite must still read 0.5, while the projector and mesh materials must read 0.2, which shows that time did move on. The 1e-4 tolerance already used here also covers the rounding of the summed frame times. The fixture comment names the flicker test as the reason for resetting the time scale, so it has to mention the ping-pong test as well.

@@ -18,7 +18,7 @@
 namespace {
 
 // Steps scenes holding renderer components and compares their colours and directions; the time
-// scale is reset after each test because the flicker test freezes it.
+// scale is reset after each test because the flicker and ping-pong tests freeze it.
 class RenderIndicators : public testsupport::EngineTest {
 protected:
     void TearDown() override {
@@ -96,6 +96,22 @@
     EXPECT_EQ(shared->color(), Color::white());  // the renderer's own copy is coloured, not the shared one
     EXPECT_NEAR(spr->GetComponent<SpriteRenderer>()->color.b, 0.75f, 1e-4f);
     EXPECT_TRUE(proj->activeSelf());
+
+    // Black to white takes two thirds of a second at 1.5, so after one second the colours are half
+    // of the way back. Game time stands still from here on: only real time can drive them.
+    Time::SetTimeScale(0);
+    Step(10, 0.05f);  // 1.0 s in all
+    EXPECT_NEAR(projectorMaterial->color().r, 0.5f, 1e-4f);
+    EXPECT_NEAR(mesh->GetComponent<MeshRenderer>()->material()->color().g, 0.5f, 1e-4f);
+    EXPECT_EQ(shared->color(), Color::white());
+    EXPECT_NEAR(spr->GetComponent<SpriteRenderer>()->color.b, 0.5f, 1e-4f);
+
+    // Switched off, the sprite keeps its colour while the other two swing on.
+    spr->GetComponent<PingPongColor>()->SetEnabled(false);
+    Step(4, 0.05f);  // 1.2 s in all: four fifths of the way back
+    EXPECT_NEAR(spr->GetComponent<SpriteRenderer>()->color.b, 0.5f, 1e-4f);
+    EXPECT_NEAR(projectorMaterial->color().r, 0.2f, 1e-4f);
+    EXPECT_NEAR(mesh->GetComponent<MeshRenderer>()->material()->color().g, 0.2f, 1e-4f);
 }
 
 TEST_F(RenderIndicators, OneShotBillboardTakesTheCameraFirstAndTurnsWhenSwitchedOnAgain) {
